The signing tests mostly ask whether a good signature is accepted. The direct-signing, key-container, token and companion-library tests do not show that a produced signature stops matching once its content or signature value changes, or that it names the expected certificate. The container check also takes a trust folder and ignores it, and batch results are only counted. Please make these tests prove that signatures are bound to their content and signer. Cover unknown authorities, revoked signers and signing times before the certificate's validity too. No existing check may be lost.

The signing tests end on a positive question. The shape test finishes by comparing the result of opensslVerify over Content with an empty string, and the companion-library test does the same with signatureBytes. That shows a good message is accepted, but not that the acceptance depends on the content. A reader that ignored the digest, or a test helper that passed the wrong file, would look equally healthy. For a signer, the refusals matter as much as the acceptances.

The container helper has a more visible gap. It receives trustFolder, and its last statement is Q_UNUSED(trustFolder). Just above that, it only asks that signerInfo.SigningTime is valid, which any date at all satisfies. So the helper makes no use of the folder argument its callers pass, and it never compares the signing time with the attribute in the message.

The batch check of the companion-library route counts calls: one AvCmLogin, one AvCmOpenCertEnum and two AvCmMsgSign. It also checks the prefix of each part, but it never decodes the parts. If both answers carried the signature of the first item, or if the two were swapped, those counts would stay the same. Each answer has to be checked against the bytes of its own item.

I want one helper that asks the opposite question and returns text, as opensslVerify already does, with an empty string meaning no fault. The alternative is QVERIFY inside a shared void method, but a failure there returns only from the method, and the calling test carries on. With a returned string, a QCOMPARE in the test function itself stops the test there and prints the reason.

bindingFault first requires a message with exactly one signer. It then lets DetachedSignature::verifyFirstSigner check the untouched signature, and compares the returned certificate with the expected DER bytes. Starting with the untouched message matters, because otherwise a reader that refused everything would pass all the altered cases. Comparing whole certificates is also stricter than comparing serial numbers, which are unique only within one issuer.

After that come three alterations: the content with one bit flipped in its last byte, the content cut by one byte, and the message with one bit flipped in its signature value. Both readers must refuse each of them. On the library side I expect exactly NTE_BAD_SIGNATURE, because cms_verify.h documents that code for a signature that does not match. Any other code would mean the refusal came from somewhere else, such as a message that cannot be parsed.

On the openssl side, a non-empty result is not enough. opensslVerify also returns text when the program does not finish, and that must not count as a refusal. So the helper looks for the words "verification failure" without regard to case, which I expect from openssl's cms command for a message it has read and rejected. The case-insensitive match also tolerates a difference in wording such as a leading "CMS".

To alter the signature value, I look it up instead of changing the last byte of the DER. The value comes from CMS_SignerInfo_get0_signature, and its position is found with lastIndexOf in the original bytes. This works even when unsigned attributes follow the value, and it leaves every length and tag alone. The altered message still parses, so the refusal really concerns the cryptographic value.

Take Content as an example. Its last character is the Cyrillic "а", the bytes D0 B0. With the low bit flipped, the last byte becomes B1 and the text ends in "б". At present the shape test only asks opensslVerify about the original text and expects an empty string. With the new check, the same signature over the changed text must give NTE_BAD_SIGNATURE from the library and a verification failure from openssl.

For the batch, I pass the items as base64 so that the signed bytes are certain and no text encoding comes into play. "first item" travels as Zmlyc3QgaXRlbQ== and "second item" as c2Vjb25kIGl0ZW0=. The present checks would accept two answers in the wrong order. The new ones decode what follows the six characters of 423!!!, verify it over its own item, and expect NTE_BAD_SIGNATURE over the other.

In the container helper, trustFolder becomes the trust folder of a ChainPolicy for verifyDetachedSignature, and the time that call returns is compared with the attribute read directly from the message. I also sign once with an explicit time, tomorrow at 09:08:07 UTC, and expect exactly those fields back. It stays within the certificate's default thirty days, so the openssl check of that message is not affected. This pins that a time given to SignByCont reaches the message.

A matching signature still says nothing about whether the signer is trusted, so I want a small table of cases for that. The same kind of message is judged with the authority and an empty CRL present, with an empty trust folder, with a CRL that lists the signer, and with a signing time ten days back. Only the first is valid. The last case works because the fixture starts a certificate one hour before now, and the library documents that it judges the chain at the signing time.

In these cases I compare Valid and CertValid, not the description texts. verifyDetachedSignature is documented to report an untrusted chain in its result without raising, so the table also pins that a bad signer is not mistaken for a broken signature. The revoked row dates the revocation ten minutes back, which is after the certificate began and before the signing. Serial 9 stays below the authority's serial of 100.

The new comparison needs a certificate as DER, and the token helper, listedContainer and the companion-library test each write out the two-pass i2d_X509 call themselves. I would rather have one function for this than a fourth copy, and those three places then use it with the same resulting bytes. The cost of the whole change is several more openssl runs per signature. That is acceptable, because an independent reader is what gives these tests their value.

@@ -2,7 +2,9 @@
  * Exercises signing through TSimpleSignVerify and the lower-level signDetached, using keys and
  * certificates made at run time. initTestCase creates one CA identity, and every signer identity
  * is then issued under it. Each produced CMS message can therefore be checked twice: by the
- * external openssl command through opensslVerify, and by the library's own Verify. The
+ * external openssl command through opensslVerify, and by the library's own Verify. bindingFault
+ * asks the opposite question of both readers: a message whose content or signature value was
+ * altered must be refused. The other
  * anonymous-namespace helpers parse DER, read the signing-time attribute back, build a settings
  * folder tree, build a SoftHSM2 token, and pick a listed container by its certificate bytes. The
  * crypto-service and Avest routes run against recording fakes, and the tests compare the fakes'
@@ -45,6 +47,28 @@
 {
     auto *data = reinterpret_cast<const unsigned char *>(der.constData());
     return cms::CmsPtr(d2i_CMS_ContentInfo(nullptr, &data, long(der.size())));
+}
+
+// The DER bytes of a certificate, the form in which containers list it and tests compare it.
+QByteArray encodedCertificate(X509 *certificate)
+{
+    // The first call, with a null output, only measures the DER size. The second call writes the
+    // bytes and advances out.
+    const int size = i2d_X509(certificate, nullptr);
+    QByteArray der(size, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(der.data());
+    i2d_X509(certificate, &out);
+    return der;
+}
+
+// The signer of a message that has exactly one, owned by the message. Null for an empty CmsPtr and
+// for any other number of signers.
+CMS_SignerInfo *onlySigner(const cms::CmsPtr &message)
+{
+    if (!message)
+        return nullptr;
+    STACK_OF(CMS_SignerInfo) *signers = CMS_get0_SignerInfos(message.get());
+    return sk_CMS_SignerInfo_num(signers) == 1 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
 }
 
 // Returns the signer's signingTime attribute as UTC-labelled fields. Returns an invalid QDateTime
@@ -97,6 +121,77 @@
     return openssl.exitCode() == 0 ? QString() : output;
 }
 
+// The bytes with the lowest bit of one byte flipped.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(bytes.at(position) ^ 1);
+    return bytes;
+}
+
+// The message with one bit of its signature value changed. The value is looked up in the DER, so
+// every tag and length stays as it was and the result still parses.
+QByteArray withAlteredValue(const QByteArray &signature)
+{
+    const cms::CmsPtr message = parse(signature);
+    const ASN1_OCTET_STRING *value = CMS_SignerInfo_get0_signature(onlySigner(message));
+    const QByteArray bytes(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+    return withFlippedBit(signature, signature.lastIndexOf(bytes) + bytes.size() - 1);
+}
+
+// The library's own answer on the signature over the content: 0 when it matches, else the code of
+// the error it raises. The signer's chain is not looked at.
+std::uint32_t libraryAnswer(const QByteArray &signature, const QByteArray &content)
+{
+    try {
+        DetachedSignature reader(signature);
+        reader.verifyFirstSigner(content);
+        return 0;
+    } catch (const ECryptoError &error) {
+        return error.ErrorCode();
+    }
+}
+
+// Whether the signature belongs to this content and this signer and to nothing else. Returns an
+// empty text when it does, otherwise what is wrong, for the QCOMPARE message.
+QString bindingFault(const QString &folder, const QByteArray &signature, const QByteArray &content,
+                     const QByteArray &signerDer, X509 *ca)
+{
+    if (!onlySigner(parse(signature)))
+        return QStringLiteral("not a message of exactly one signer");
+    // The untouched message comes first: a reader that refuses everything must not pass for one
+    // that notices the alterations below.
+    try {
+        DetachedSignature reader(signature);
+        if (encodedCertificate(reader.verifyFirstSigner(content)) != signerDer)
+            return QStringLiteral("signed with another certificate");
+    } catch (const ECryptoError &error) {
+        return QStringLiteral("refused without any alteration: ") + error.message();
+    }
+
+    struct Altered
+    {
+        QString what;
+        QByteArray signature;
+        QByteArray content;
+    };
+    const QList<Altered> alterations{
+        {QStringLiteral("changed content"), signature, withFlippedBit(content, content.size() - 1)},
+        {QStringLiteral("shortened content"), signature, content.chopped(1)},
+        {QStringLiteral("changed signature value"), withAlteredValue(signature), content},
+    };
+    for (const Altered &altered : alterations) {
+        const std::uint32_t code = libraryAnswer(altered.signature, altered.content);
+        if (code != codes::NTE_BAD_SIGNATURE)
+            return altered.what + QStringLiteral(": the library answers 0x") + QString::number(code, 16);
+        // openssl has to say that the verification failed. An empty text is an acceptance, and any
+        // other text means that the command did not get as far as checking.
+        const QString output = opensslVerify(folder, altered.signature, altered.content, ca);
+        if (!output.contains(QStringLiteral("verification failure"), Qt::CaseInsensitive))
+            return altered.what + QStringLiteral(": openssl does not refuse it: ") + output;
+    }
+    return QString();
+}
+
 // A token made at run time: SoftHSM2 with its configuration in `folder`, the key and the
 // certificate under one id. Returns the module path, or an empty text with the reason.
 QString makeSoftHsmToken(const QString &folder, const Identity &identity, const QString &pin, QString &reason)
@@ -125,13 +220,7 @@
     // QByteArray constructor copies it before then.
     const long keySize = BIO_get_mem_data(keyPem.get(), &keyData);
     writeFile(folder + QStringLiteral("/key.pem"), QByteArray(keyData, keySize));
-    // The first call, with a null output, only measures the DER size. The second call writes the
-    // bytes and advances out.
-    const int certificateSize = i2d_X509(identity.certificate.get(), nullptr);
-    QByteArray certificateDer(certificateSize, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(certificateDer.data());
-    i2d_X509(identity.certificate.get(), &out);
-    writeFile(folder + QStringLiteral("/cert.der"), certificateDer);
+    writeFile(folder + QStringLiteral("/cert.der"), encodedCertificate(identity.certificate.get()));
 
     // The steps run in order: initialise the token labelled quarrel with the user PIN, import the
     // private key under id 01, then store the certificate under the same id and label so a PKCS#11
@@ -184,10 +273,7 @@
 {
     // Matching is by full equality of the certificate's DER bytes. If two containers hold the same
     // certificate, the first in list order wins; the result is null when none matches.
-    const int size = i2d_X509(identity.certificate.get(), nullptr);
-    QByteArray der(size, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(der.data());
-    i2d_X509(identity.certificate.get(), &out);
+    const QByteArray der = encodedCertificate(identity.certificate.get());
     for (int i = 0; i < list.count(); ++i) {
         if (list.info(i)->CertData().CertEncodedData == der)
             return list.info(i);
@@ -255,7 +341,31 @@
         QCOMPARE(signerInfo.SerialNumber, signedWith.SerialNumber);
         QCOMPARE(signerInfo.ProviderType, container->ProviderType());
         QVERIFY(signerInfo.SigningTime.isValid());
-        Q_UNUSED(trustFolder);
+
+        // The signature belongs to this content and to the certificate the container is listed with.
+        QCOMPARE(bindingFault(m_dir.path(), signatureBytes, Content, container->CertData().CertEncodedData,
+                              m_ca.certificate.get()),
+                 QString());
+        const cms::CmsPtr message = parse(signatureBytes);
+        QCOMPARE(CMS_is_detached(message.get()), 1);
+
+        // The caller's trust folder alone is enough to trust the signer, and the time reported is
+        // the one written in the message.
+        ChainPolicy policy;
+        policy.trustFolder = trustFolder;
+        const DetachedVerification direct = verifyDetachedSignature(Content, signatureBytes, policy);
+        QVERIFY2(direct.info.Valid, qPrintable(direct.info.CertTrustStatusErrorDescription));
+        QCOMPARE(direct.signingTime, signingTimeOf(onlySigner(message)));
+
+        // A signing time the caller gives reaches the message by its own fields. Tomorrow is still
+        // within the certificate's lifetime.
+        const QDateTime given(QDateTime::currentDateTimeUtc().date().addDays(1), QTime(9, 8, 7), Qt::UTC);
+        QByteArray timedBytes;
+        signer.SignByCont(container, password, Content, timedBytes, nullptr, given);
+        const cms::CmsPtr timedMessage = parse(timedBytes);
+        QVERIFY(onlySigner(timedMessage));
+        QCOMPARE(signingTimeOf(onlySigner(timedMessage)), given);
+        QCOMPARE(opensslVerify(m_dir.path(), timedBytes, Content, m_ca.certificate.get()), QString());
     }
 
 private slots:
@@ -338,6 +448,10 @@
         QCOMPARE(CMS_unsigned_get_attr_count(info), -1);
 
         QCOMPARE(opensslVerify(m_dir.path(), signature, Content, m_ca.certificate.get()), QString());
+        // Whatever the key and the digest, an altered content or signature value is refused.
+        QCOMPARE(bindingFault(m_dir.path(), signature, Content, encodedCertificate(signer.certificate.get()),
+                              m_ca.certificate.get()),
+                 QString());
     }
 
     // The login server reads the attribute as the trader's wall clock: a zero time writes
@@ -394,6 +508,55 @@
             // The message must be exactly the catalogue text for NTE_BAD_KEY.
             QCOMPARE(error.message(), CryptoErrorText(codes::NTE_BAD_KEY));
         }
+    }
+
+    // A signature that matches its content says nothing yet about its signer: that depends on the
+    // trust folder, its CRL and the time written in the message.
+    void signerIsJudged_data()
+    {
+        QTest::addColumn<bool>("knownAuthority");
+        QTest::addColumn<bool>("revoked");
+        // Days from now to the signing time. Certificates made here begin an hour ago.
+        QTest::addColumn<int>("signedInDays");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("trusted signer") << true << false << 0 << true;
+        QTest::newRow("authority not in the trust folder") << false << false << 0 << false;
+        QTest::newRow("certificate revoked before the signing") << true << true << 0 << false;
+        QTest::newRow("signed before the certificate began") << true << false << -10 << false;
+    }
+
+    void signerIsJudged()
+    {
+        QFETCH(bool, knownAuthority);
+        QFETCH(bool, revoked);
+        QFETCH(int, signedInDays);
+        QFETCH(bool, valid);
+        const Identity signer = makeIdentity({.commonName = QStringLiteral("Проверяемый"), .serial = 9}, &m_ca);
+        QVERIFY(signer.key);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QTemporaryDir trust;
+        QVERIFY(trust.isValid());
+        // The folder stays empty for the unknown authority.
+        if (knownAuthority) {
+            QList<CrlEntry> entries;
+            if (revoked)
+                entries.append(CrlEntry{.serial = 9, .revoked = now.addSecs(-600)});
+            QVERIFY(writeFile(trust.filePath(QStringLiteral("ca.pem")), certificatePem(m_ca.certificate.get())));
+            QVERIFY(writeFile(trust.filePath(QStringLiteral("ca.crl")), crlDer(makeCrl(m_ca, entries).get())));
+        }
+
+        const QByteArray message =
+            signDetached(signer.key.get(), signer.certificate.get(), Content, now.addDays(signedInDays));
+        // The signature itself is good in every row, so only the signer can make the verdict bad.
+        QCOMPARE(libraryAnswer(message, Content), 0u);
+        ChainPolicy policy;
+        policy.trustFolder = trust.path();
+        // A signer who is not trusted is reported in the result; nothing is raised.
+        const DetachedVerification answer = verifyDetachedSignature(Content, message, policy);
+        QCOMPARE(answer.info.CertValid, valid);
+        QCOMPARE(answer.info.Valid, valid);
+        QVERIFY(answer.signer);
+        QCOMPARE(encodedCertificate(answer.signer.get()), encodedCertificate(signer.certificate.get()));
     }
 
     void signByContFromPkcs12Container()
@@ -648,11 +811,8 @@
         container.setFQCN(QStringLiteral("avest-1"));
         // The container holds only the owner's certificate in DER. The key is in the PKCS#12 file
         // the fake signs with.
-        const int size = i2d_X509(owner.certificate.get(), nullptr);
-        QByteArray der(size, Qt::Uninitialized);
-        auto *out = reinterpret_cast<unsigned char *>(der.data());
-        i2d_X509(owner.certificate.get(), &out);
-        container.LoadCertAsCertCont(der);
+        const QByteArray ownerDer = encodedCertificate(owner.certificate.get());
+        container.LoadCertAsCertCont(ownerDer);
 
         signer.GetCryptoProvidersType(); // loads the library, so that the log starts with the signing
         QVERIFY(signer.isAvestLibraryLoaded());
@@ -681,6 +841,8 @@
         QVERIFY2(fake.logText().contains(QStringLiteral("AvCmMsgSign(")) && fake.logText().contains(QStringLiteral(",34603008)")),
                  qPrintable(fake.logText()));
         QVERIFY(!fake.logText().contains(QStringLiteral("не передаётся")));
+        // The message names the owner's certificate and is refused once it or its content is altered.
+        QCOMPARE(bindingFault(m_dir.path(), signatureBytes, Content, ownerDer, m_ca.certificate.get()), QString());
         // The signature made by the library must also verify with openssl against the same CA.
         QCOMPARE(opensslVerify(m_dir.path(), signatureBytes, Content, m_ca.certificate.get()), QString());
 
@@ -709,6 +871,25 @@
         QCOMPARE(fake.calls().count(QStringLiteral("AvCmLogin")), 1);
         QCOMPARE(fake.calls().count(QStringLiteral("AvCmOpenCertEnum")), 1);
         QCOMPARE(fake.calls().count(QStringLiteral("AvCmMsgSign")), 2);
+
+        // Items in base64 are signed as the decoded bytes, and each answer belongs to its own item:
+        // the same signature over the other item of the batch is refused.
+        fake.reset();
+        QVERIFY(fake.setSigner(QFile::encodeName(p12).constData(), "secret"));
+        const QList<QByteArray> items{QByteArrayLiteral("first item"), QByteArrayLiteral("second item")};
+        const QByteArray batch = items[0].toBase64() + "@!@!@!" + items[1].toBase64();
+        signer.SignStringArrayByCont(&container, QString(), QString::fromLatin1(batch), signatures, nullptr,
+                                     QDateTime(), true);
+        const QStringList answers = signatures.split(QStringLiteral("@!@!@!"));
+        QCOMPARE(answers.size(), items.size());
+        for (int i = 0; i < 2; ++i) {
+            // mid(6) skips the provider type and '!!!'.
+            QVERIFY(answers[i].startsWith(QStringLiteral("423!!!")));
+            const QByteArray answer = QByteArray::fromBase64(answers[i].mid(6).toLatin1());
+            QCOMPARE(opensslVerify(m_dir.path(), answer, items[i], m_ca.certificate.get()), QString());
+            QCOMPARE(bindingFault(m_dir.path(), answer, items[i], ownerDer, m_ca.certificate.get()), QString());
+            QCOMPARE(libraryAnswer(answer, items[1 - i]), codes::NTE_BAD_SIGNATURE);
+        }
 
         // A failed step names itself, and the session is still closed.
         fake.reset();
